The quaternion tests for axis-angle conversion, matrix conversion and spherical interpolation work with turns about the Z axis, and their only interpolation steps between clearly different ends are the midpoint and the far end. A swapped or wrongly signed x or y component could slip through, and so could a blend that does not advance at an even angular rate. Please extend these tests to turns about axes that involve all three components, including a reverse turn, and to an interpolation step away from the midpoint, with and without a negated end. The existing checks should stay as they are.

The axis-angle test recovers Vector3::UnitZ and an angle of Math::PI / 2, then multiplies one vector, (1, 0, 0), by the textbook matrix and by the engine's matrix. These values are easy to verify by hand, but they are a very special case. For a turn about Z the quaternion's x and y are zero, so every matrix term that contains either of them vanishes. Multiplying by (1, 0, 0) also reads just the first column.

This means ToAxisAngle could exchange x and y, and ConvertToMatrix could have a wrong sign in the terms for turns about X or Y, while these checks still pass. I have no sign that either is wrong today. The weakness is that the tests would not notice.

The interpolation checks have a similar blind spot. Between identity and quarter they use t = 0.5 and t = 1.0, and the negated case uses 0.5 again. At the midpoint, a normalised linear blend of two unit quaternions gives exactly the spherical result. For identity and a quarter turn the linear midpoint is about (0, 0, 0.354, 0.854), which normalises to about (0, 0, 0.383, 0.924), the eighth turn the test expects. At t = 1.0 both methods return the end. An implementation that always blended linearly would therefore satisfy these checks.

For the general axis I choose (2, -3, 6). Its components all differ, none is zero, one is negative, and its length is exactly 7, so the expected unit axis is simply the vector divided by 7. Both tests need it, so it becomes a constant at the top. The opening comment says the tests share no state, so I reword it to say they share only constants, which keeps its point about order true.

With an angle of 1.2 the quaternion is about (0.161, -0.242, 0.484, 0.825), and ToAxisAngle has to return about (0.286, -0.429, 0.857) with the angle 1.2. An exchange of x and y now fails clearly, whereas under the Z check both are zero. I allow 1e-5 on this angle, the same as the default tolerance of near. For the reverse turn, -1.2, I do not want to fix one representation: the opposite axis with a positive angle is as correct as the same axis with a negative one. Rebuilding a quaternion from the returned pair and comparing it with sameRotation accepts either and still rejects a wrong turn.

For the matrices I want a result that can be worked out by hand and that involves all three axes. A third of a turn about (1, 1, 1) has all four quaternion components equal to 0.5 and carries x to y, y to z and z to x. The textbook matrix must therefore send (1, 2, 3) to (3, 1, 2), and the engine's matrix, which turns the other way, must send it to (2, 3, 1). The two answers differ, so mixing up the conventions fails as well. Because the diagonal is symmetric in its components, I also compare the textbook matrix of the tilted turn with the transpose of Matrix::RotationQuaternion, which is how ConvertToMatrix is documented.

For interpolation I take turns of 0.4 and 2.0 about the tilted axis and step to t = 0.25, which must give a turn of 0.8. A normalised linear blend would give about 0.783 instead, and the z component would be about 0.327 rather than 0.334, far outside the tolerance of 1e-5. The ends also have to be far enough apart. Slerp blends nearly equal ends linearly on purpose, and I do not know its threshold here. The dot product of these two ends is about 0.70, slightly below the 0.71 between identity and quarter, so they should be treated as clearly different.

Two related cases are cheap to add. At t = 0 the result must be the start, and exchanging the ends while using t = 0.75 must reach the same 0.8 turn. For the negated end I compare with near and not with sameRotation, because the existing w check already requires the result to stay on the start's side. That makes negating the end irrelevant to the result, sign included.

I considered replacing the Z cases with the general ones, but the Z cases are the easiest to read when something breaks, and removing them would lose checks. The new cases therefore sit beside them in the same tests. They rely only on operations the math headers already declare, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion products, axis-angle conversion and spherical interpolation against the
  * engine's matrices and hand-made values. Results go through AsVector4 before they are compared,
- * and a last argument of 0.0f asks for equality without tolerance. The tests share no state, so
- * their order is free.
+ * and a last argument of 0.0f asks for equality without tolerance. Turns about Z keep the expected
+ * values easy to read; turns about tilted axes make all three components count. The tests share
+ * only constants, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using Testing::near;
 using Testing::sameRotation;
+
+// Three different components, none of them zero, so that a swapped, dropped or negated one shows
+// up, which turns about Z alone would hide. The length is 7.
+constexpr Vector3 TILTED_AXIS(2, -3, 6);
 
 // The default has w = 0 as well, so it is not the identity, which has to be written out as (0, 0,
 // 0, 1).
@@ -48,12 +53,39 @@
     EXPECT_TRUE(near(axis, Vector3::UnitZ));
     EXPECT_NEAR(angle, Math::PI / 2, 1e-6f);
 
+    // About the tilted axis each component has to come back in its own place.
+    const Quaternion tilted(TILTED_AXIS, 1.2f);
+    tilted.ToAxisAngle(axis, angle);
+    EXPECT_TRUE(near(axis, TILTED_AXIS / 7.0f));
+    EXPECT_NEAR(angle, 1.2f, 1e-5f);
+
+    // The reverse turn may come back with the opposite axis or with a negative angle; either way
+    // the pair has to rebuild the same rotation.
+    const Quaternion reverse(TILTED_AXIS, -1.2f);
+    reverse.ToAxisAngle(axis, angle);
+    EXPECT_TRUE(sameRotation(Quaternion(axis, angle).AsVector4(), reverse.AsVector4()));
+
     // The textbook matrix turns counter-clockwise; the engine's the other way.
     Matrix textbook;
     q.ConvertToMatrix(textbook);
     EXPECT_TRUE(near(textbook * Vector3(1, 0, 0), Vector3(0, 1, 0)));
     EXPECT_TRUE(near(Matrix::RotationQuaternion(q.AsVector4()) * Vector3(1, 0, 0),
                      Vector3(0, -1, 0)));
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x, so all three axes
+    // take part; the engine's matrix carries them backwards.
+    const Quaternion third(Vector3(1, 1, 1), Math::PI * 2 / 3);
+    Matrix cycle;
+    third.ConvertToMatrix(cycle);
+    EXPECT_TRUE(near(cycle * Vector3(1, 2, 3), Vector3(3, 1, 2)));
+    EXPECT_TRUE(near(Matrix::RotationQuaternion(third.AsVector4()) * Vector3(1, 2, 3),
+                     Vector3(2, 3, 1)));
+
+    // The diagonal is symmetric, so the tilted turn checks that the two are transposes as well.
+    Matrix tiltedTextbook;
+    tilted.ConvertToMatrix(tiltedTextbook);
+    EXPECT_TRUE(near(tiltedTextbook,
+                     Matrix::RotationQuaternion(tilted.AsVector4()).Transposed()));
 }
 
 TEST(QuaternionTest, SlerpTakesShorterArcAndBlendsNearlyEqualEnds) {
@@ -63,6 +95,15 @@
                      Quaternion(Vector3::UnitZ, Math::PI / 4).AsVector4()));
     EXPECT_TRUE(near(Quaternion::Slerp(identity, quarter, 1.0f).AsVector4(), quarter.AsVector4()));
 
+    // Halfway, a normalised linear blend gives the same turn; a quarter of the way it does not.
+    // The angle has to grow evenly: 0.4 + 0.25 * (2.0 - 0.4) = 0.8.
+    const Quaternion start(TILTED_AXIS, 0.4f);
+    const Quaternion end(TILTED_AXIS, 2.0f);
+    const Quaternion partway(TILTED_AXIS, 0.8f);
+    EXPECT_TRUE(near(Quaternion::Slerp(start, end, 0.0f).AsVector4(), start.AsVector4()));
+    EXPECT_TRUE(near(Quaternion::Slerp(start, end, 0.25f).AsVector4(), partway.AsVector4()));
+    EXPECT_TRUE(near(Quaternion::Slerp(end, start, 0.75f).AsVector4(), partway.AsVector4()));
+
     // The negated end is the same rotation: the path goes toward it, not the long way.
     const Quaternion negated = quarter * -1.0f;
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(identity, negated, 0.5f).AsVector4(),
@@ -70,6 +111,9 @@
     // The sign matters too: the result must stay on the start's side, with w = cos(PI / 8), about
     // 0.92, not its negative.
     EXPECT_GT(Quaternion::Slerp(identity, negated, 0.5f).w, 0.0f);
+    // Off the midpoint, too, negating the end changes neither the turn nor its sign.
+    EXPECT_TRUE(near(Quaternion::Slerp(start, end * -1.0f, 0.25f).AsVector4(),
+                     partway.AsVector4()));
 
     const Vector4 a(0, 0, 0, 1);
     // The ends are about 0.001 radians apart, where slerp's division by the sine of the angle
